While choosing a flavour and add-ons, the operator learns that the total may not pass the product's own price only when "Lançar" refuses it. That message gives no amounts, so the operator must guess which add-on to unmark. The dialog should show the maximum while the choice is being made, with how much is still left or by how much the total exceeds it. Priced add-ons that are not marked and no longer fit should stand out in the list. When no maximum applies, the display stays blank. What "Lançar" accepts or refuses, and its message, must not change.

The limit on the total exists today only inside btnLancarClick. That function takes the current flavour, compares edtVrTotal with valorMaximo, and calls MensagemAtencao when the total is higher. The message says the value is too high and that an add-on was probably selected by mistake, but it gives neither the limit nor the excess. AtualizaValores keeps the amounts up to date on every change, yet nothing it shows tells the operator that a limit exists.

An example shows the gap. With a product price of 40.00, a flavour at 30.00 and marked add-ons of 4.00 and 3.50, the total reads 37,50 and nothing else appears. If the operator then marks an add-on of 3.00, the total becomes 40,50, still without any sign of trouble. Only "Lançar" reveals it, and the operator has to work out alone that 0.50 is too much.

With the new display, the same choice shows "Valor máximo 40,00 - restam 2,50" under the total after the first two add-ons. An unmarked add-on at 3.00 is struck out, because 3.00 is above the remaining 2.50, while one at 2.00 keeps its normal look. If the operator marks the 3.00 add-on anyway, the text becomes "Valor máximo 40,00 - excede 0,50" in red, and "Lançar" refuses just as it does now.

The limit does not always apply, and the display must follow the same rule as the check. The present condition skips the check when there is no flavour, when valorMaximo is zero, or when the flavour alone already reaches valorMaximo. If I wrote that condition a second time for the display, the two could drift apart, and the operator would see room that the button then denies. So I put the rule into TetoDoSabor, which returns the limit or zero, and both btnLancarClick and the display call it. The button's condition stays equivalent: a positive limit, and a total strictly above it.

For the figure to compare, I read edtVrTotal->Valor() after AtualizaValores has set it, which is the same reading btnLancarClick uses. Working from the add-on sum kept in the local variable would be possible, but the field shows two decimals, so a price with more decimals might make the two results differ. Reading the field keeps the text and the refusal in agreement. A total equal to the limit gives "restam 0,00" and is accepted, because the comparison in the button is strict.

I considered two other ways of doing this. Adding the amounts to the refusal message would help, but only after the mistake has been made, and it would alter a text that is meant to stay. Blocking the marking of an add-on that does not fit would be stricter than today: an operator may mark the new add-on first and then unmark another one, and that order has to keep working. So the struck-out rows are only a hint, and a double click or Space still marks them.

For the hint I use a strike-out font rather than a grey colour. One row of gridAdicionais is always the current one once the list is filled, and the style probably draws a selected row in its own highlight text colour, which would hide a grey foreground exactly where the operator is looking. A font attribute does not depend on that colour. Only the description and value columns get it; the column with the X is left alone. Marked add-ons are not struck out, since they are already part of the total, and free ones are not either, since they add nothing to it.

The label needs a place that does not disturb the layout. The row holding the "Observações" caption uses only its first column, so lblTeto takes the other two, right below the totals. The class has no member for it, and the header does not change with this work, so the code finds it by its object name, which the controls here already receive. It stays empty when no limit applies, for instance with a flavour that costs 40.00 when the product also costs 40.00.

The refresh belongs at the end of AtualizaValores, because MostraListas calls that function last and the change of flavour probably reaches it too. During a reload it may run while gridAdicionais still holds fewer rows than cdsAdicionais, so each item is tested before its font is set. The final call in MostraListas comes after the rows of gridAdicionais are there, so it settles the look of the new list. The comment on that call has to mention this, since the call now refreshes more than the totals.

A test should pin down the 40.00 and 30.00 case: the label text at 37,50 and at 40,50, the strike-out on the 3.00 row but not on the 2.00 row, and its removal after another add-on is unmarked. It should also check that the label is empty when the flavour costs as much as the product, and that "Lançar" still accepts a total of exactly 40.00 and refuses 42.00.

@@ -102,6 +102,12 @@
     mmObservacao->setObjectName(QStringLiteral("mmObservacao"));
     mmObservacao->setMaximumHeight(70);
     rodape->addWidget(new QLabel(QStringLiteral("Observações"), this), 2, 0);
+    // Right below the totals, in the columns the caption leaves free. MostraTeto finds it by its
+    // name and leaves it empty when no ceiling applies.
+    auto *lblTeto = new QLabel(this);
+    lblTeto->setObjectName(QStringLiteral("lblTeto"));
+    lblTeto->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    rodape->addWidget(lblTeto, 2, 1, 1, 2);
     rodape->addWidget(mmObservacao, 3, 0, 1, 3);
     btnLancar = new QPushButton(QStringLiteral("Lançar"), this);
     btnLancar->setObjectName(QStringLiteral("btnLancar"));
@@ -240,7 +246,8 @@
     if (!cdsAdicionais.isEmpty())
         gridAdicionais->setCurrentCell(0, 1);
     // Needed even after setCurrentCell: with no flavours, or with the current cell already at the
-    // first row, no change signal arrives to refresh the totals.
+    // first row, no change signal arrives to refresh the totals and the ceiling. It comes after the
+    // add-on rows are filled, because the ones that do not fit are struck out there.
     AtualizaValores();
 }
 
@@ -252,6 +259,48 @@
     if (QProdRel.isEmpty())
         return nullptr;
     return &QProdRel[r >= 0 && r < QProdRel.size() ? r : 0];
+}
+
+// The highest total accepted with this flavour: the product's own price. Zero means that no ceiling
+// applies: there is no such price, or the flavour alone already reaches it, as otherwise such a
+// flavour could not take any paid add-on.
+static Currency TetoDoSabor(const TfrmSaboresAdicionais::Sabor *s)
+{
+    if (s && s->valorMaximo > Currency() && s->valorMaximo > s->valorPro())
+        return s->valorMaximo;
+    return Currency();
+}
+
+// Shows the ceiling and what it leaves for add-ons, before btnLancarClick has to refuse the total.
+// With a ceiling of 40.00 and a total of 37.50, 2.50 are left and an add-on at 3.00 is struck out.
+// That is only a hint: the add-on can still be marked, as another may be unmarked afterwards.
+static void MostraTeto(TfrmSaboresAdicionais *frm, Currency teto)
+{
+    const bool temTeto = teto > Currency();
+    // The total as the field shows it, which is what btnLancarClick compares.
+    const Currency sobra = teto - frm->edtVrTotal->Valor();
+    const bool excede = temTeto && sobra.isNegative();
+    if (QLabel *lbl = frm->findChild<QLabel *>(QStringLiteral("lblTeto"))) {
+        const QString mascara = QStringLiteral(",#0.00");
+        QString texto;
+        if (temTeto)
+            texto = (excede ? QStringLiteral("Valor máximo %1 - excede %2") : QStringLiteral("Valor máximo %1 - restam %2"))
+                        .arg(FormatFloat(mascara, teto), FormatFloat(mascara, sobra.abs()));
+        lbl->setText(texto);
+        lbl->setStyleSheet(excede ? QStringLiteral("color: #c00000;") : QString());
+    }
+    QTableWidget *grade = frm->gridAdicionais;
+    for (int i = 0; i < frm->cdsAdicionais.size(); ++i) {
+        const TfrmSaboresAdicionais::Adicional &a = frm->cdsAdicionais[i];
+        // Marked add-ons are already in the total, and free ones do not raise it.
+        const bool naoCabe = temTeto && !a.selecionado && a.valor > Currency() && a.valor > sobra;
+        QFont f = grade->font();
+        f.setStrikeOut(naoCabe);
+        // During a reload the grid can still have fewer rows than the list.
+        for (int c = 1; c < grade->columnCount(); ++c)
+            if (QTableWidgetItem *x = grade->item(i, c))
+                x->setFont(f);
+    }
 }
 
 // Adds everything up afresh instead of adjusting the old total, so repeated marking cannot make it
@@ -267,6 +316,7 @@
             adicionais += a.valor;
     edtVrAdicionais->setValor(adicionais);
     edtVrTotal->setValor(edtVrSabores->Valor() + adicionais);
+    MostraTeto(this, TetoDoSabor(s));
 }
 
 void TfrmSaboresAdicionais::gridAdicionaisDblClick(int linha)
@@ -282,12 +332,10 @@
 
 void TfrmSaboresAdicionais::btnLancarClick()
 {
-    const Sabor *s = SaborAtual();
-    // Refuses a total above the product's own price, taken as the ceiling. With a ceiling of 40.00
-    // and a flavour at 30.00, add-ons of 10.00 pass and 12.00 are refused. The check is skipped
-    // when there is no ceiling, or when the flavour alone already reaches it, as otherwise such a
-    // flavour could not take any paid add-on.
-    if (s && edtVrTotal->Valor() > s->valorMaximo && s->valorMaximo > Currency() && s->valorMaximo > s->valorPro()) {
+    const Currency teto = TetoDoSabor(SaborAtual());
+    // Refuses a total above the ceiling, when one applies. With a ceiling of 40.00 and a flavour at
+    // 30.00, add-ons of 10.00 pass and 12.00 are refused.
+    if (teto > Currency() && edtVrTotal->Valor() > teto) {
         MensagemAtencao(QStringLiteral("Lançamento com valor superior\rProvavelmente foi selecionado adicional a mais"));
         return;
     }
